OffsetRect and InflateRect add their deltas straight to 32-bit edges, so a rectangle that reaches close to the end of the coordinate range cannot be moved or grown safely: the sum does not fit, and an edge may land at the opposite end. An edge that would pass the limit should stop there, so that very large rectangles stay usable. Results that fit must not change.

OffsetRect and InflateRect both update the four edges in place with plain `+=` and `-=` on LONG, which is a 32-bit signed type. Nothing checks whether the result fits. When it does not, the signed addition overflows, which C++ leaves undefined, and in practice the value usually wraps to the other end of the range. A rectangle that uses very large coordinates to mean "practically unbounded" therefore cannot be given a margin. That need is plausible here, because the shape list inflates its window by at least 64 on each side.

Take a rectangle with left -2147483640 and right 100, inflated by a dx of 64. The right edge becomes 164, but the left edge should be -2147483704, which is below the minimum of -2147483648. With wrapping it comes out as 2147483592, so the rectangle is reversed and counts as empty just after it was asked to grow. With the limit in place, left becomes -2147483648 and right is still 164. OffsetRect has the same problem: a right edge of 2147483640 moved by 10 typically wraps to -2147483646, whereas it should stop at 2147483647.

I compute each edge in 64 bits and clamp it to the range of LONG in one small file-local helper that both functions share. Widening has to come before the arithmetic, since clamping a 32-bit sum would be too late. It also covers InflateRect with a dx of -2147483648, where negating dx in 32 bits would itself overflow, so I subtract it from the widened edge instead. The file already includes `<algorithm>`, `<cstdint>` and `<limits>`, so no further header is needed. Returning FALSE and leaving the rectangle alone would be another option, but callers such as the template preview and the box drawing call these functions as bare statements and would not notice the refusal.

For OffsetRect there is a choice between limiting each edge and shortening the whole move so that the size survives. I limit each edge, because an edge already at the maximum should not stop the opposite edge from moving. The price is that a rectangle pushed against a limit loses width or height, and moving it back does not restore it. Clamping preserves order, so a shift cannot reverse edges that were in order. InflateRect can still reverse them with a negative dx, exactly as its comment says, and I keep that behaviour. The same comment states that the width changes by twice dx, which stops being true once an edge is held at a limit, so it needs that exception.

Tests should pin down the two examples above by comparing edges, together with the vertical counterparts and the opposite limits. They should also check that ordinary values give the plain sums, that a width of 10 inflated by -6 still becomes -2, and that a null pointer still yields FALSE. A clamped call still returns TRUE, which deserves a check as well.

@@ -8,6 +8,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Brings an edge computed in 64 bits back to a LONG. A value outside the range stops at the nearer
+// limit instead of wrapping round to the other end: 2147483650 becomes 2147483647.
+LONG ClampToLong(int64_t v)
+{
+    constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(v, lowest, highest));
+}
+
+} // namespace
 
 int MulDiv(int a, int b, int c)
 {
@@ -105,23 +118,25 @@
 {
     if (!r)
         return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    // Each edge is limited on its own, so a rectangle pushed against a limit loses width or height.
+    r->left = ClampToLong(static_cast<int64_t>(r->left) + dx);
+    r->right = ClampToLong(static_cast<int64_t>(r->right) + dx);
+    r->top = ClampToLong(static_cast<int64_t>(r->top) + dy);
+    r->bottom = ClampToLong(static_cast<int64_t>(r->bottom) + dy);
     return TRUE;
 }
 
-// Each side moves, so the width changes by twice dx. A negative dx can reverse the edges: width 10
-// with dx -6 becomes -2, which IsRectEmpty reports as empty.
+// Each side moves, so the width changes by twice dx unless an edge stops at the limit of LONG. A
+// negative dx can reverse the edges: width 10 with dx -6 becomes -2, which IsRectEmpty reports as
+// empty.
 BOOL InflateRect(RECT *r, int dx, int dy)
 {
     if (!r)
         return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    r->left = ClampToLong(static_cast<int64_t>(r->left) - dx);
+    r->right = ClampToLong(static_cast<int64_t>(r->right) + dx);
+    r->top = ClampToLong(static_cast<int64_t>(r->top) - dy);
+    r->bottom = ClampToLong(static_cast<int64_t>(r->bottom) + dy);
     return TRUE;
 }
 
